The history benchmark prints its goals, recording a job under 5 ms and searches under 20 ms, but nobody is told whether they are met, and the exit status is the same either way. A failed search is even timed as if it had worked. Every run should end with a verdict on each goal, judged by the 95th percentile of wall-clock time and noting when processor time alone stays within it. With `--check`, a missed goal should give exit status 2. Failed history work should stop the run with its message and status 1, and arguments it does not understand should be refused.

The benchmark states its goals only in its opening comment and inside format strings. The recording line ends in "(goal: under 5 ms)" and each search line in "(goal: under 20 ms)", and no code compares a figure with either number. Whoever runs the program has to read each line and make the comparison, and a script has no way to do it except by parsing the text, because the last statement of `main` is an unconditional `return 0`.

Before I can judge anything, the figures have to be trustworthy, and some of them are not. The search lambda calls `store->Search(query, jobs)` and drops the result. `Search` returns an optional `HistoryError`, so a search that fails is timed like any other, and it probably finishes sooner than a real one. Today that shows up as a line with few or zero jobs and a very good time. A verdict built on top of that would report a broken search as a goal met.

`store->Count(count)` has the same flaw with a different effect. `count` starts at 0, so if the call fails without setting it, the test `count < kBigHistory` holds and the program adds `kBigHistory - int(count)` jobs to a history that may already be full. That history can be in a folder the user keeps between runs, so a read error there should stop the run and not make the file grow.

The remaining failures are handled in three different ways. `OpenAt` prints the message and returns a null pointer that each caller must test. The two recording lambdas and `SynchronousWrite` call `std::abort()`, which discards the store's message. The `AddSampleJobs` branches print and return 1. For a check that a script relies on, "could not measure" has to be one distinct, explained outcome, and an abort signal is a poor way to express it.

I therefore use one route for failures: `Fail` throws a `std::runtime_error` carrying the message, and `Require` does so when a store call returned an error. `main` catches it, prints it to stderr and returns 1. I prefer an exception to `std::exit` because most of these failures happen inside lambdas passed to `Measure`, and unwinding still runs the destructors of the open store and of the `QTemporaryDir`. With `std::exit`, as with `std::abort()` now, those locals are never destroyed and the temporary folder stays behind.

For the unwinding to finish before the handler prints, the measurements need a scope of their own. The present body of `main` becomes `Run`, which takes the folder argument and the check flag and returns the exit status. `main` keeps the `QCoreApplication`, the line buffering and the command line. Since `OpenAt` can no longer return null, the `if (!store)` tests after it have no purpose and go away. A caller that never tested the pointer is covered as well.

The verdict itself is collected by a small class, `Goals`. Each measurement that has a goal is added with its label, its `Figures` and the goal in milliseconds, and `Report` prints the list at the end. I considered printing the verdict on each figure's own line, but a missed goal would then be buried among the eleven lines that state a goal. A closing summary is easier to find and leaves the existing lines with the text they have today. The two limits become constants that feed both the format strings and the comparison, so the printed goal and the judged goal cannot drift apart.

Which figure to judge needs a decision. The median would hide a slow tail, and the tail is what a user notices, so I take the 95th percentile. I take wall-clock time because the goals are about how long a user waits, and recording includes waiting for the disk. The comparison is strict, since the text says "under": a p95 of exactly 20 ms is a miss.

Processor time still has a use. On a shared machine or a slow disk, a goal can be missed although the code itself is fast. When the wall-clock p95 misses the goal but `cpuP95` is under it, the summary says that processor time is within the goal. It still counts as missed, because excusing it would quietly turn the goal into a different one, but the reader knows where to look first.

Take a recording with a wall-clock p95 of 6.40 ms and a processor p95 of 0.90 ms. Today the program prints both numbers next to "goal: under 5 ms" and finishes with status 0. With the new code the same line appears, and the summary adds "missed  recording a job: p95 6.40 ms, goal under 5 ms (processor time is within it)". The exit status is still 0 for a plain run and becomes 2 with `--check`. If the p95 is 4.20 ms instead, the line begins with "met", and this goal does not affect the status.

Take next a search for "Passat" that fails on a read error. At present the result is ignored, `found` becomes the size of whatever `jobs` holds, probably 0, and the line shows a short time beside the goal. With the new code `Require` throws at the first such search, the store's message goes to stderr, and the status is 1 with or without `--check`. No summary is printed in that case, which is right, because the run is incomplete.

Making the status depend on an option is deliberate. Someone may already run the benchmark for its figures on a machine that misses a goal, and a plain run should not begin to fail for them. The status 2 is separate from 1, so a script can tell a slow history from one that could not be measured.

The option also makes argument handling stricter. At present `argv[1]` is taken as the folder whatever it says, so a mistyped option would create a folder of that name and fill it with a large history. The loop accepts `--check` before or after the folder, and answers any other argument that starts with a dash, or a second folder, with a usage line and status 1. A folder whose name really starts with a dash can still be given as `./-name`. An empty folder argument keeps its present meaning, because I test the pointer and not the text.

A test should pin down the statuses and not the timings, which depend on the machine. An unknown option should give 1 and the usage line, and a folder in which the history cannot be created should give 1 and the store's message. A complete plain run should give 0 whatever the figures are. With `--check`, the status should be 2 exactly when the summary contains a line that begins with "missed". The boundary in `Report` deserves a look in review too: a p95 just under a goal may print rounded up to it and still be met, because the comparison uses the unrounded value.

@@ -2,7 +2,10 @@
 // a history of 100 000 jobs (median and 95th percentile of a name, a number prefix and a word of
 // the notes), and the file's size per 1000 jobs. Goals: recording under 5 ms, searches under 20 ms.
 //
-//   morvel_history_bench [FOLDER]
+//   morvel_history_bench [--check] [FOLDER]
+//
+// The last lines tell which goals were met, by the 95th percentile of the wall-clock time. The exit
+// status is 1 when something could not be measured and, with --check, 2 when a goal was missed.
 //
 // FOLDER (default: a temporary one) keeps the 100 000-job history between runs, as
 // FOLDER/data/morvel/history.sqlite: XDG_DATA_HOME=FOLDER/data makes the window and the tool use it.
@@ -25,6 +28,10 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,12 +77,61 @@
     return {at(times, 50), at(times, 95), at(cpu, 50), at(cpu, 95)};
 }
 
+constexpr double kRecordingGoalMs = 5;
+constexpr double kSearchGoalMs = 20;
+
+// The goals measured in this run. One is met when the 95th percentile of the wall-clock time is
+// under it; the processor time only tells whether a missed one was lost in waiting.
+class Goals {
+public:
+    void Add(std::string what, const Figures& figures, double goalMs)
+    {
+        measured_.push_back({std::move(what), figures, goalMs});
+    }
+
+    // Prints the verdict on each goal; true when all were met.
+    bool Report() const
+    {
+        std::size_t met = 0;
+        std::printf("goals, by the 95th percentile:\n");
+        for (const Measured& one : measured_) {
+            const bool isMet = one.figures.p95 < one.goalMs;
+            const bool waited = !isMet && one.figures.cpuP95 < one.goalMs;
+            std::printf("  %-7s %s: p95 %.2f ms, goal under %.0f ms%s\n", isMet ? "met" : "missed", one.what.c_str(),
+                        one.figures.p95, one.goalMs, waited ? " (processor time is within it)" : "");
+            met += isMet ? 1 : 0;
+        }
+        std::printf("%zu of %zu goals met\n", met, measured_.size());
+        return met == measured_.size();
+    }
+
+private:
+    struct Measured {
+        std::string what;
+        Figures figures;
+        double goalMs;
+    };
+    std::vector<Measured> measured_;
+};
+
+// Ends the run: work that failed gives no figure, however quick it was.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
+
+void Require(const std::optional<HistoryError>& error)
+{
+    if (error)
+        Fail(error->message);
+}
+
 std::unique_ptr<HistoryStore> OpenAt(const QString& path)
 {
     HistoryError error;
     auto store = HistoryStore::Open(path, HistoryStore::Opening::CreateIfMissing, error);
     if (!store)
-        std::fprintf(stderr, "%s\n", qPrintable(error.message));
+        Fail(error.message);
     return store;
 }
 
@@ -96,7 +152,7 @@
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
     const std::vector<char> block(4096, 'x');
     if (file < 0 || ::pwrite(file, block.data(), block.size(), 0) != ssize_t(block.size()) || ::fsync(file) != 0)
-        std::abort();
+        Fail(QStringLiteral("Cannot write %1.").arg(path));
     ::close(file);
 }
 
@@ -106,28 +162,22 @@
     return QFileInfo(store.Path()).size();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
+// Measures everything and returns the exit status; throws when something could not be measured.
+int Run(const char* folderArgument, bool check)
+{
+    Goals goals;
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument) : temporary.path();
 
     // The first opening in a process loads Qt's SQLite driver and sets the connection up.
     {
         QElapsedTimer timer;
         timer.start();
         auto store = OpenAt(QDir(temporary.path()).filePath(QStringLiteral("first.sqlite")));
-        if (!store)
-            return 1;
         std::printf("first opening in a process (driver, file, tables): %.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
     }
     {
         auto store = OpenAt(QDir(temporary.path()).filePath(QStringLiteral("record.sqlite")));
-        if (!store)
-            return 1;
         int i = 0;
         const Figures recording = Measure(kSamples, [&] {
             HistoryError error;
@@ -137,12 +187,14 @@
             start.tool = QStringLiteral("bench");
             start.sent = settings;
             const auto id = store->Begin(start, error);
-            if (!id || store->End(*id, {JobOutcome::Succeeded, {}, settings, {}}))
-                std::abort();
+            if (!id)
+                Fail(error.message);
+            Require(store->End(*id, {JobOutcome::Succeeded, {}, settings, {}}));
         });
         std::printf("recording a job (started, then ended; synchronous FULL): median %.2f ms, p95 %.2f ms"
-                    " (processor: %.2f, %.2f ms) (goal: under 5 ms)\n", recording.median, recording.p95,
-                    recording.cpuMedian, recording.cpuP95);
+                    " (processor: %.2f, %.2f ms) (goal: under %.0f ms)\n", recording.median, recording.p95,
+                    recording.cpuMedian, recording.cpuP95, kRecordingGoalMs);
+        goals.Add("recording a job", recording, kRecordingGoalMs);
         // Where that time goes: the same without waiting for the disk, and one synchronous write.
         QSqlQuery(store->Database()).exec(QStringLiteral("PRAGMA synchronous = OFF"));
         const Figures withoutDisk = Measure(kSamples, [&] {
@@ -152,8 +204,9 @@
             start.tool = QStringLiteral("bench");
             start.sent = settings;
             const auto id = store->Begin(start, error);
-            if (!id || store->End(*id, {JobOutcome::Succeeded, {}, settings, {}}))
-                std::abort();
+            if (!id)
+                Fail(error.message);
+            Require(store->End(*id, {JobOutcome::Succeeded, {}, settings, {}}));
         });
         QSqlQuery(store->Database()).exec(QStringLiteral("PRAGMA synchronous = FULL"));
         std::printf("  the same without waiting for the disk: median %.2f ms, p95 %.2f ms\n", withoutDisk.median,
@@ -170,27 +223,21 @@
         auto store = OpenAt(QDir(temporary.path()).filePath(QStringLiteral("size.sqlite")));
         QString error;
         const qint64 empty = FileBytes(*store);
-        if (!AddSampleJobs(*store, 1000, error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!AddSampleJobs(*store, 1000, error))
+            Fail(error);
         std::printf("database size per 1000 jobs: %.0f KiB\n", double(FileBytes(*store) - empty) / 1024.0);
     }
 
     const QString big = QDir(folder).filePath(QStringLiteral("data/morvel/history.sqlite"));
     auto store = OpenAt(big);
-    if (!store)
-        return 1;
     qint64 count = 0;
-    store->Count(count);
+    Require(store->Count(count));
     if (count < kBigHistory) {
         std::printf("making a history of %d jobs in %s ...\n", kBigHistory, qPrintable(big));
         std::fflush(stdout);
         QString error;
-        if (!AddSampleJobs(*store, kBigHistory - int(count), error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!AddSampleJobs(*store, kBigHistory - int(count), error))
+            Fail(error);
     }
     std::printf("history of %d jobs: %.1f MiB\n", kBigHistory, double(FileBytes(*store)) / 1048576.0);
     for (const int limit : {200, 0}) {
@@ -201,14 +248,44 @@
                 JobQuery query;
                 query.text = QString::fromUtf8(typed);
                 query.limit = limit;
-                store->Search(query, jobs);
+                Require(store->Search(query, jobs));
                 found = jobs.size();
             });
-            std::printf("search \"%s\"%s: %zu jobs, median %.2f ms, p95 %.2f ms (processor: %.2f, %.2f ms)"
-                        " (goal: under 20 ms)\n", typed,
-                        limit ? " (the History window's first 200)" : " (all, as morvel history lists them)", found,
-                        search.median, search.p95, search.cpuMedian, search.cpuP95);
+            const std::string what = std::string("search \"") + typed + "\""
+                + (limit ? " (the History window's first 200)" : " (all, as morvel history lists them)");
+            std::printf("%s: %zu jobs, median %.2f ms, p95 %.2f ms (processor: %.2f, %.2f ms)"
+                        " (goal: under %.0f ms)\n", what.c_str(), found, search.median, search.p95,
+                        search.cpuMedian, search.cpuP95, kSearchGoalMs);
+            goals.Add(what, search, kSearchGoalMs);
         }
     }
-    return 0;
-}
+    const bool allMet = goals.Report();
+    return check && !allMet ? 2 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
+    const char* folder = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (!folder && !argument.starts_with('-')) {
+            folder = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: %s [--check] [FOLDER]\n", argv[0]);
+            return 1;
+        }
+    }
+    try {
+        return Run(folder, check);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
